When the benchmark's setup fails, it says too little or nothing. If the lookup made before the timed rounds fails, it prints only "lookup failed", without the cause. If the request body or the curl configuration cannot be written in full, nothing notices, and curl may be timed on less work than the client. Setup failures should end the run with a message saying what went wrong.

The untimed lookup tests two conditions in one `if`: the `Fetch` returned an error, or `by_branch` holds a number of entries other than `kAliases`. Both print "lookup failed" and return 1. The error text is at hand in `r.error().message()` but is dropped, so a connection problem, a rejected token and an incomplete answer all look the same. This is the first request the benchmark sends, so a broken certificate or transport most likely shows up here first.

The two files are a quieter problem. `body.json` is written through a temporary `std::ofstream` whose state nobody can check afterwards, and `config` is closed by its destructor, which discards any failure. On a full disk, curl can be left with a shortened file. If `curl.cfg` is cut after 60 complete requests out of 100, curl has a valid configuration with less work in it, and its time would be compared with the client's time for all of them. A shortened `body.json` is also dangerous, because the fake gives the same answer whatever the request says. A wrong ratio is worse than a failed run, so both files need a check before curl starts.

For the lookup, I split the condition into two branches, because `r.error()` carries a cause only when `r.ok()` is false, while the count can be read only when it is true. With an error such as "github: unexpected HTTP status 500", the present output is "lookup failed"; the new output is "untimed lookup failed: github: unexpected HTTP status 500". If the answer yields 3 branches, the message gives 3 and the expected `kAliases`. The word "untimed" tells the reader that the failure comes before the rounds. The exit status stays 1 in both cases.

For the files, I give the body stream a name and call `close()` on both streams before testing them. Testing straight after `<<` is not enough, since buffered data may reach the disk only at the close, and that is where the error can first appear. One test after `close()` covers a failed open, a failed write and a failed flush, because the stream keeps its failure state. I considered adding the system's reason through `errno`, but the C++ standard does not promise that streams set it, so the message names the path only. The present comment explains the flushing by the temporary and the end of the block, which is no longer how it works, so it has to be rewritten too.

The successful path keeps the same file contents, and all of this happens before the rounds begin, so no measured time includes it. An automated test hardly fits a benchmark's `main`. What is worth checking by hand is that an unwritable `curl.cfg` gives "cannot write" with its path and exit status 1, and that a handler replying with an error status makes the untimed lookup print that error's text.

@@ -111,16 +111,28 @@
   fake.ClearRequests();
   // This untimed lookup supplies the body curl will send. The requests were cleared just before
   // it, so index 0 below is this one. A connection opened here is not counted in round 1.
-  if (auto r = client.Fetch(ctx::Background(), q); !r.ok() || r->by_branch.size() != kAliases) {
-    fprintf(stderr, "lookup failed\n");
+  if (auto r = client.Fetch(ctx::Background(), q); !r.ok()) {
+    fprintf(stderr, "untimed lookup failed: %s\n", r.error().message().c_str());
+    return 1;
+  } else if (r->by_branch.size() != kAliases) {
+    fprintf(stderr, "untimed lookup failed: %zu aliases in the answer, expected %d\n", r->by_branch.size(), kAliases);
     return 1;
   }
   const std::string body = fake.Requests().at(0).body;
   {
-    // This stream is a temporary and closes at the end of its statement; config closes at the end
-    // of the block. Both files are therefore flushed before curl reads them.
-    std::ofstream(dir + "/body.json") << body;
-    std::ofstream config(dir + "/curl.cfg");
+    // Both files are closed, and so flushed, before curl reads them. A full disk may show only at
+    // the close, so each stream is checked after it: the fake answers a shortened body all the
+    // same, and a shortened configuration can hold fewer requests, which would spoil the ratio.
+    const std::string body_path = dir + "/body.json";
+    std::ofstream body_file(body_path);
+    body_file << body;
+    body_file.close();
+    if (!body_file) {
+      fprintf(stderr, "cannot write %s\n", body_path.c_str());
+      return 1;
+    }
+    const std::string config_path = dir + "/curl.cfg";
+    std::ofstream config(config_path);
     for (int i = 0; i < kRequests; i++) {
       // In a curl configuration, next begins a request with its own options, so the URL, body and
       // headers are written again for each. The first needs none: 100 requests have 99 separators.
@@ -135,6 +147,11 @@
              << "cacert = \"" << fake.ca_file() << "\"\n"
              << "silent\nshow-error\nfail\n"
              << "output = \"/dev/null\"\n";
+    }
+    config.close();
+    if (!config) {
+      fprintf(stderr, "cannot write %s\n", config_path.c_str());
+      return 1;
     }
   }
 
